Once the server has granted a device, the acquisition can still end before the provider takes the device in. The record fetch may not leave, may fail, may bring no usable record or may lose its sequence number, or the request may have been ended elsewhere. Today the device then stays granted to the provider's user although nothing in the provider will release it. In these cases it should go back to the server, with the trace saying why. When the link or session is gone, no return is needed. The results applications get must stay the same.

An acquisition has two steps. The server first grants the device, which runs AcquireCompletion::Succeeded, and that method then sends a request for the device's record, answered in AcquiredDeviceFetchCompletion. From the grant onwards the server counts the device as belonging to the provider's user. The provider only knows about it once TakeAcquiredDevice has accepted the record, so between those two moments these completions are the only code that knows the device has to be released.

The present code gives a device back on one path only. When the provider refuses the record, the token completes with PHONEERR_RESOURCEUNAVAIL and m_Host.ReturnAcquiredDevice(name) runs. The other endings after the grant settle the token, or find it settled, and stop there. Failed and Abandoned in the fetch completion only complete the token with LINEERR_OPERATIONFAILED, and so does the branch for a response that is not a CTapiResponseSingleDeviceInfoFetch. Both early returns on EndedElsewhere do nothing more, and a fetch that cannot be sent only writes an error line.

Take the device SEP00000000E, granted by the server, whose record fetch is then refused. Under the present lines the application's request completes with LINEERR_OPERATIONFAILED, which is 0x80000048, and ReturnAcquiredDevice is not called. The application believes it has no device, the provider has no entry for it, and the server still holds the grant. Under the new lines the application gets the same 0x80000048, and then ReturnAcquiredDevice receives "SEP00000000E".

A second example is a phone that closes while the acquisition is outstanding. The close settles the request, so when the grant arrives the token is no longer pending and AcquireCompletion::Succeeded returns at once. It is right not to fetch the record, because nobody is waiting for it, but the grant is just as real. With the change still no fetch goes out, and the device is returned by the name it was requested with.

The fetch completion cannot do this today because it does not know the device's name. It reads a name only from the record, and a failed fetch has no record. AcquireCompletion does hold m_DeviceName, so I pass a copy on when the fetch completion is made. It has to be a copy, because AcquireCompletion still needs its own when the fetch does not leave. The refusal path keeps using the name from the record, since that is the server's own spelling and that path already works.

The obvious alternative is an owning object that returns the device in its destructor unless it was taken in. I decide against it because of how the port treats failures: when Send fails, it has already destroyed the completion without running it. A destructor that returns the device would then probably start another send from inside the first one. An explicit call after SendBuilt has come back avoids that re-entry, and it leaves a dropped completion as passive as the contract in ICtiCompletion describes.

The shared step is a small function, GiveBackUntaken, which takes the host, the name and a short reason. It asks for the request port first and does nothing when there is none, because without a session there is no server to return the device to. Otherwise it traces the name and the reason, then calls ReturnAcquiredDevice. The reason is worth passing, since the application sees the same error for several of these endings and the trace is the place where they can be told apart.

Abandoned needs a distinction. LinkLost and Stopped mean that the connection or the session has gone, so a return could not reach the server, and the server probably drops the grant together with the session. NumberReused is different: the session is alive and only this answer was given up on, so the device has to go back. The same method in AcquireCompletion stays as it is, because at that point no grant has been confirmed and there is nothing known to return.

The order matters as well. The refusal path completes the token first and returns the device afterwards, and I keep that order in FailAndGiveBack. In the failed send, the token has been dropped with the completion before SendBuilt's result is examined, so the request is settled before the return there too. If the request was settled elsewhere in the meantime, Complete fires nothing, and the device still goes back because the return does not depend on Complete's result.

When the send fails because the link has just dropped while the port still exists, GiveBackUntaken will try a return that probably fails too. That is harmless, since the host's contract says the server's answer to a return changes nothing. I prefer this to sorting the session's result codes inside the acquisition, which would tie it to details it does not otherwise need.

One point still has to be checked: whether the server grants a device that the provider already holds from an earlier acquisition. If it does, a failed second fetch would return a device that is in use. The existing refusal path also returns by name alone, so the question is not entirely new, but the answer probably belongs in the host's ReturnAcquiredDevice, which can know what the provider has taken in.

Tests should drive a grant and then each ending in turn: a refused fetch, an answer of the wrong type, a fetch that cannot leave while a port exists, a reused sequence number, and a request settled before either answer. Each should see exactly one return carrying the requested name, and no result for the application that differs from today's. LinkLost, Stopped and a missing port should produce no return. A device that was taken in must not be returned, and a refused one must be returned once, not twice.

@@ -37,18 +37,33 @@
   return true;
 }
 
+// Gives back a device the server granted when its acquisition ends before
+// the provider could take it in: nothing else knows of the device then, so
+// nothing else would ever release it.
+void GiveBackUntaken(IDeviceAcquisitionHost& host, const std::string& deviceName, const char* why) {
+  OVQScope scope("GiveBackUntaken()", kCategoryGeneral);
+  // Without a session there is no server to give it back to.
+  if (host.GetRequestPort() == nullptr) return;
+  scope.Trace(halvo::trace::kLevelSignificant, "returning device %s: %s", deviceName.c_str(), why);
+  host.ReturnAcquiredDevice(deviceName.c_str());
+}
+
 // The record of the acquired device: the provider takes it in, or gives it
-// back to the server when it does not serve it.
+// back to the server when it does not serve it or when the record does not
+// come (the device is known by the name it was requested with then).
 class AcquiredDeviceFetchCompletion : public ICtiCompletion {
  public:
-  AcquiredDeviceFetchCompletion(IDeviceAcquisitionHost& host, TapiRequestToken token)
-      : m_Host(host), m_Token(std::move(token)) {}
+  AcquiredDeviceFetchCompletion(IDeviceAcquisitionHost& host, TapiRequestToken token, std::string deviceName)
+      : m_Host(host), m_Token(std::move(token)), m_DeviceName(std::move(deviceName)) {}
   void Succeeded(std::unique_ptr<CTapiApiObject> response) override {
     OVQScope scope("AcquiredDeviceFetchCompletion::Succeeded()", kCategoryGeneral);
-    if (EndedElsewhere(scope, m_Token)) return;
+    if (EndedElsewhere(scope, m_Token)) {
+      GiveBackUntaken(m_Host, m_DeviceName, "its request ended before the record came");
+      return;
+    }
     const auto* fetched = dynamic_cast<const CTapiResponseSingleDeviceInfoFetch*>(response.get());
     if (fetched == nullptr) {
-      m_Token.Complete(LINEERR_OPERATIONFAILED);
+      FailAndGiveBack("the answer holds no device record");
       return;
     }
     const DeviceInfoRecord& record = fetched->m_Body.device;
@@ -63,12 +78,27 @@
     std::memcpy(name, record.DeviceName, strnlen(record.DeviceName, sizeof record.DeviceName));
     m_Host.ReturnAcquiredDevice(name);
   }
-  void Failed(DWORD) override { m_Token.Complete(LINEERR_OPERATIONFAILED); }
-  void Abandoned(CtiAbandonReason) override { m_Token.Complete(LINEERR_OPERATIONFAILED); }
+  void Failed(DWORD) override { FailAndGiveBack("the fetch of its record failed"); }
+  void Abandoned(CtiAbandonReason reason) override {
+    if (reason == CtiAbandonReason::NumberReused) {
+      FailAndGiveBack("the fetch of its record was never answered");
+      return;
+    }
+    // With the link or the session gone a return would reach no server.
+    m_Token.Complete(LINEERR_OPERATIONFAILED);
+  }
 
  private:
+  // The request ends first, as it does for a device the provider refuses;
+  // the device goes back even when the request was ended elsewhere.
+  void FailAndGiveBack(const char* why) {
+    m_Token.Complete(LINEERR_OPERATIONFAILED);
+    GiveBackUntaken(m_Host, m_DeviceName, why);
+  }
+
   IDeviceAcquisitionHost& m_Host;
   TapiRequestToken m_Token;
+  std::string m_DeviceName;
 };
 
 // The server granted the device: its record is fetched with the same request.
@@ -78,14 +108,21 @@
       : m_Host(host), m_Token(std::move(token)), m_DeviceName(std::move(deviceName)) {}
   void Succeeded(std::unique_ptr<CTapiApiObject>) override {
     OVQScope scope("AcquireCompletion::Succeeded()", kCategoryGeneral);
-    if (EndedElsewhere(scope, m_Token)) return;
+    if (EndedElsewhere(scope, m_Token)) {
+      GiveBackUntaken(m_Host, m_DeviceName, "its request ended before the grant came");
+      return;
+    }
     CtiRequest message;
     const DWORD built = BuildGetSingleDeviceInfoRequest(m_DeviceName.c_str(), DWORD(m_DeviceName.size()), &message);
     // A fetch that cannot leave drops the token: the request the
     // application was told is pending fails rather than waits for ever.
-    const DWORD sent = SendBuilt(m_Host, built, std::move(message),
-                                 std::make_unique<AcquiredDeviceFetchCompletion>(m_Host, std::move(m_Token)));
-    if (sent != 0) scope.Error("SendSingleDeviceInfoFetch failed = 0x%08X", sent);
+    // The device was granted all the same, so it goes back.
+    auto completion = std::make_unique<AcquiredDeviceFetchCompletion>(m_Host, std::move(m_Token), m_DeviceName);
+    const DWORD sent = SendBuilt(m_Host, built, std::move(message), std::move(completion));
+    if (sent != 0) {
+      scope.Error("SendSingleDeviceInfoFetch failed = 0x%08X", sent);
+      GiveBackUntaken(m_Host, m_DeviceName, "the fetch of its record could not be sent");
+    }
   }
   void Failed(DWORD) override { m_Token.Complete(LINEERR_OPERATIONFAILED); }
   void Abandoned(CtiAbandonReason) override { m_Token.Complete(LINEERR_OPERATIONFAILED); }
